DecodeWiiReport ignores input reports 0x32 and 0x3D, so a controller that sends its extension in either of them delivers nothing at all. Decode both. Report 0x32 should give the core buttons plus the plugged extension. Report 0x3D, which carries extension bytes from byte 1 and no buttons, should give the extension alone and never announce a button state it does not hold.

DecodeWiiReport compares the id in byte 0 with a fixed set: 0x20, 0x21, 0x30, 0x31, 0x33, 0x34, 0x35 and 0x37, with the acknowledgement handled just before. Anything else fails the known test and returns early, before a record is filled. Reports 0x32 and 0x3D fall into that group, although both are ordinary data reports of the Wii Remote. The header promises empty Parts only for ids the controller does not send, so ignoring these two is a gap in the decoder rather than a deliberate rule.

The two layouts need different treatment. Report 0x32 has the same start as 0x34, with the id, two button bytes and then the extension from byte 3, but it holds only eight extension bytes. It can therefore join the known list and share the existing kExtensionReport case with offset 3. Report 0x3D has no button bytes, because its 21 extension bytes begin at byte 1. If I add it to the known list, the code calls Buttons on it and sets the Buttons part from what is really extension data, probably stick positions. So I handle it ahead of that test, next to the acknowledgement, which also returns without buttons. It calls Extension with offset 1 and returns.

Take a 22-byte report with id 0x32 while the state says WiiExtensionNunchuk. Today known is false and Parts stays 0. With the change, Parts holds Buttons and Nunchuk, which is 9 by the header's bit values, and the nunchuk data is taken from byte 3. For a 22-byte report with id 0x3D and WiiExtensionClassic, Parts is also 0 today. Afterwards it holds only Classic, which is 16, and ButtonsRecord is not written.

Short reports need no new length check in DecodeWiiReport. The header says that a part whose bytes are not held in full is left out, and Extension already receives both the length and the offset, so it should apply that rule for offset 1 as it does for offset 3. A truncated 0x32 report that still has its three leading bytes then gives the buttons alone, while a truncated 0x3D report gives empty Parts. The same happens to a 0x3D report when the state names no extension. The comment above the switch speaks of extension-only reports, which becomes misleading once a report without buttons exists, so I reword it.

The signature stays as it is, so the client connection and the benchmark still compile unchanged. It still has to be checked that the connection copes with a decoded report that has an extension part but no Buttons part; it probably tests each bit separately. Tests should pin down both ids with a six-byte extension, 0x32 with a balance board, which fills its eight extension bytes exactly, and truncated forms of each. The most important check is that 0x3D leaves the Buttons bit clear even when bytes 1 and 2 are non-zero.

@@ -18,10 +18,14 @@
 constexpr std::uint8_t kAckReport = 0x22;
 constexpr std::uint8_t kButtonsReport = 0x30;
 constexpr std::uint8_t kAccelReport = 0x31;
+// Buttons and 8 extension bytes: the layout of kExtensionReport, cut shorter.
+constexpr std::uint8_t kShortExtensionReport = 0x32;
 constexpr std::uint8_t kAccelIrReport = 0x33;
 constexpr std::uint8_t kExtensionReport = 0x34;
 constexpr std::uint8_t kAccelExtensionReport = 0x35;
 constexpr std::uint8_t kAccelIrExtensionReport = 0x37;
+// 21 extension bytes right after the id, with no button bytes before them.
+constexpr std::uint8_t kBareExtensionReport = 0x3D;
 
 constexpr double kPoundsPerKilogram = 2.20462262;
 
@@ -347,15 +351,21 @@
         out.Parts = zorWiiDecodedReport::Ack;
         return;
     }
+    if (id == kBareExtensionReport) {
+        // Bytes 1 and 2 are extension data here, so this report must not reach the button decoding
+        // below. The extension part is the only one it can set.
+        Extension(report, length, 1, state, out);
+        return;
+    }
     // Ids 0x20 and 0x21 form the inclusive range; all the others are matched one by one.
     const bool known = (id >= kStatusReport && id <= kReadDataReport) || id == kButtonsReport || id == kAccelReport ||
-                       id == kAccelIrReport || id == kExtensionReport || id == kAccelExtensionReport ||
-                       id == kAccelIrExtensionReport;
+                       id == kShortExtensionReport || id == kAccelIrReport || id == kExtensionReport ||
+                       id == kAccelExtensionReport || id == kAccelIrExtensionReport;
     if (!known || length < 3) return;
     out.ButtonsRecord = Buttons(report);
     out.Parts |= zorWiiDecodedReport::Buttons;
-    // Status, read replies and extension-only reports end here with buttons plus their own part,
-    // and none of them carries accelerometer data.
+    // Status, read replies and the two reports that hold just buttons and an extension end here
+    // with buttons plus their own part, and none of them carries accelerometer data.
     switch (id) {
     case kStatusReport:
         Status(report, length, state, out);
@@ -363,6 +373,9 @@
     case kReadDataReport:
         ReadData(report, length, out);
         return;
+    // Both place the extension at byte 3. The 8 bytes of the short one are enough for every kind,
+    // the balance board included.
+    case kShortExtensionReport:
     case kExtensionReport:
         Extension(report, length, 3, state, out);
         return;
